AWedgedDaemonShowsAsUnreachableAndNothingWaitsForever is slow by construction. It first waits for the silent daemon's status fetch to give up. Only then does it ask for the stop, and it waits for that exchange to give up as well. Nobody answers either request, so the test pays for two full time limits in a row, and every run of the suite carries that cost. Please let the two waits overlap, so the test takes about one time limit. It must still show the unreachable daemon, key handling during the fetch, and a stop that ends in quitting.

The wedged test spends nearly all of its time waiting. `WedgedDaemon` takes a connection, reads the request and stays silent, so an exchange with it ends only when the client gives up. `daemon_tasks.h` says each exchange is bounded, and that Quit follows the stop request whatever the answer. The test therefore has to wait out that bound, and I cannot shorten it from here.

What I can change is how often the bound is paid in sequence. Today the test starts the status fetch, waits until `status_error` is set and both loading flags are clear, makes its checks, and only then calls `tasks.spawn_stop_daemon(h.app)`. The stop gets the same silence, so a second full wait begins when the first has ended. If the bound is T, the present order costs about T + T. If the stop goes out as soon as the status request has reached the daemon, both time limits run side by side and the total is about T plus a few milliseconds. The approvals fetch that a tab switch may cause already overlaps with the status fetch in this way.

The simplest version would send the stop early from the same `h.app`. I decide against that because the Quit event would land in the queue that the fetch's result also uses. `should_quit` could then become true before the test has checked the error text, the draft and the rendered row. Those checks would run on an app that is already quitting, and whether that matters depends on handler code the test should not lean on. A second `Harness`, which I call `stopping`, has its own queue and its own app, so its Quit cannot touch the first one.

The second UI should differ from the first as little as possible. Both get the same `socket_path`, the same `paths`, the same default hooks and the same loaded configuration, all from one loop over the two harnesses. The paths become a local value, because the configuration file has to be saved before either app is told about it. One difference remains: the stop is now asked by a UI that has not yet recorded the daemon as unreachable. I accept that, since the stop task is documented as sending a request and posting Quit whatever comes back, so the app's earlier error probably plays no part in it.

A second `DaemonTasks` is not needed. Its methods take the `App&` they work for, and its members are only the client, the background runner and the lock wait, so one `tasks` object can serve both apps.

The order of the sends matters for the existing check that the status request is out. That check waits for `daemon.requests() >= 1`, and it means the status request only because nothing else has been sent by then. I therefore send the stop after that assertion and not beside the status load. Next I wait for a count of 2 before any key is pressed. At that point the tab switches have not yet reloaded the configuration, so the second request should be the stop and not an approvals fetch. This is sharper than the closing check for at least 2 requests, which an approvals fetch could also satisfy. The closing check stays where it is.

The stop's Quit event waits in the queue of `stopping` until that UI is pumped. During the long wait only `h` is pumped, so `stopping.app.should_quit` cannot turn true early. After the checks on `h`, the test pumps `stopping`. Both exchanges began within moments of each other, so the event is there already or arrives shortly after. If the stop never ended, this pump would still give up after its own 45 seconds and the expectation would fail, as it does today.

Pumping two different harnesses also means the loop can no longer be tied to one of them. The same loop currently exists twice, once as `DoubleFixture::pump_until` and once as a lambda in this test. I move it into one function template that takes the harness, the tasks and the condition. The fixture's member and the test's lambda then forward to it, so their call sites keep their form.

I leave the loop's behaviour alone, including the 5 millisecond sleep after each drain. Cutting that sleep would save very little next to a whole exchange bound. It would also tighten the timing of the other tests that use the fixture, and at least one of them probably depends on which request arrives last.

The test still has to pin down the same things: the error text, the absent status, the unreachable row, keys `2` and `1` handled while the fetch waits, and Quit after an unanswered stop. I add no assertion on elapsed time, because a loaded machine would make it unreliable. The overlap is pinned by the request count instead: two requests have reached the silent daemon before the first key is pressed.

@@ -114,6 +114,17 @@
     "the double serves one client at a time, and its pipe's one listening instance tells the "
     "fetches started together that it is busy";
 
+// Applies `h`'s events as they come back over the socket until `done`;
+// bounded.
+template <typename Done>
+void pump_app_until(Harness& h, DaemonTasks& tasks, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    while (auto e = h.queue->try_take()) handle_app_event(h.app, std::move(*e), tasks, [] {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 struct DoubleFixture {
   async::Runtime rt{2};
   std::filesystem::path endpoint = ipc::testing::unique_endpoint("tui");
@@ -158,13 +169,7 @@
 
   // Applies events as they come back over the socket until `done`; bounded.
   template <typename Done>
-  void pump_until(Done done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-    while (!done() && std::chrono::steady_clock::now() < until) {
-      while (auto e = h.queue->try_take()) handle_app_event(h.app, std::move(*e), tasks, [] {});
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  void pump_until(Done done) { pump_app_until(h, tasks, std::move(done)); }
   void load_everything() {
     h.app.data.suppress_approval_jump = true;  // no jump to the Approvals tab
     tasks.spawn_status_load(h.app);
@@ -281,7 +286,9 @@
 
 // Every exchange with a daemon that never replies ends on its own: the tab
 // shows the daemon as unreachable, keys are handled while the fetch waits, and
-// stopping the daemon from the UI still quits.
+// stopping the daemon from the UI still quits. An unanswered exchange lasts
+// its whole time limit, so a second UI asks for the stop while the first one's
+// fetch waits: the two limits run side by side.
 TEST(DaemonDouble, AWedgedDaemonShowsAsUnreachableAndNothingWaitsForever) {
   KORVEL_SKIP_ON_WINDOWS(kDoubleOverThePipe);
   async::Runtime rt{2};
@@ -289,32 +296,35 @@
   WedgedDaemon daemon(rt, endpoint);
   Harness h{TuiTab::kGeneral};
   DaemonTasks tasks{ipc_daemon_client(rt), [](std::function<void()> f) { f(); }};
-  h.app.data.socket_path = endpoint;
-  h.app.hooks = default_app_hooks();
+  Harness stopping{TuiTab::kGeneral};  // the second UI; it only asks for the stop
   // A real configuration file: the tab switches below reload it.
   korvel::testing::TempDir dir;
-  h.app.data.paths = config::Paths{dir.path() / "cfg", dir.path() / "data", dir.path() / "run"};
+  const config::Paths paths{dir.path() / "cfg", dir.path() / "data", dir.path() / "run"};
   config::Config cfg = config::new_config("https://cloud.example");
   cfg.runner = config_with_runners({"alpha"}).runner;
   cfg.runner[0].runner_id = uuid_n(1);
   cfg.runner[0].project_slug = "WEB";
   cfg.runner[0].workspace.working_dir = dir.path() / "alpha";
-  ASSERT_TRUE(config::save_config(h.app.data.paths, cfg).ok());
-  h.queue->post(ev::ConfigLoaded{std::optional<config::Config>{cfg}});
-  h.pump();
-  auto pump_until = [&](auto done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-    while (!done() && std::chrono::steady_clock::now() < until) {
-      while (auto e = h.queue->try_take()) handle_app_event(h.app, std::move(*e), tasks, [] {});
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
+  ASSERT_TRUE(config::save_config(paths, cfg).ok());
+  for (Harness* ui : {&h, &stopping}) {
+    ui->app.data.socket_path = endpoint;
+    ui->app.data.paths = paths;
+    ui->app.hooks = default_app_hooks();
+    ui->queue->post(ev::ConfigLoaded{std::optional<config::Config>{cfg}});
+    ui->pump();
+  }
+  auto pump_until = [&](auto done) { pump_app_until(h, tasks, done); };
 
   tasks.spawn_status_load(h.app);
   h.app.data.status_loading = true;  // as the loop's periodic load sets it
   // The request is out and unanswered; the UI goes on meanwhile.
   pump_until([&] { return daemon.requests() >= 1; });
   ASSERT_GE(daemon.requests(), 1);
+  // The stop goes out beside it, before any key makes the first UI ask for
+  // more; its Quit stays queued until the second UI is pumped below.
+  tasks.spawn_stop_daemon(stopping.app);
+  pump_until([&] { return daemon.requests() >= 2; });
+  ASSERT_GE(daemon.requests(), 2);
   h.key(char_key(U'2'));
   EXPECT_EQ(h.app.tab, TuiTab::kRunners);
   h.key(char_key(U'1'));
@@ -334,9 +344,9 @@
   ASSERT_TRUE(h.app.data.config_draft.has_value()) << h.app.data.config_error.value_or("");
   EXPECT_EQ(h.rows()[9], "│" + pad("Daemon IPC unreachable.", 98) + "│");
 
-  tasks.spawn_stop_daemon(h.app);
-  pump_until([&] { return h.app.should_quit; });
-  EXPECT_TRUE(h.app.should_quit);
+  // The stop has waited as long as the fetch, so its end is near or past.
+  pump_app_until(stopping, tasks, [&] { return stopping.app.should_quit; });
+  EXPECT_TRUE(stopping.app.should_quit);
   EXPECT_GE(daemon.requests(), 2);
 }
 
